Adding a compiler directive today means keeping separate lists in step by hand: the list of directive codes, the table of simple switches and the dispatch by code. If one of them is forgotten, nothing complains. The directive is either never dispatched, or it quietly reads "=" and a number and stores nothing.

Make one place say which codes are directives and how each is translated, and have the build fail when an entry there is duplicated or incomplete. Existing directives must keep their syntax, errors and effects. A code that is no directive must be reported as an unknown statement instead of being read as a number option.

The knowledge of what a directive is sits in several places at present. `kDirektiven` lists the bare codes, `kSchalter` ties some of them to an option and a value, and `direktive_uebersetzen` decides about the rest in a switch. Two of that switch's branches lead to `literal_option` and `zahl_option`, which switch on the same code a second time. A directive with a literal argument therefore appears in three places, and nothing ties those places together.

The comments already admit the cost. The one above `Schalter` warns that a new directive needs a row there and its code in `kDirektiven`, "or it is never dispatched". The one above the default branch warns that a code without a case "would read "=" and a number and store nothing". Both describe mistakes that compile cleanly and show up only as an option without effect in a generated program.

Take a new code 300 that is entered in `kDirektiven` but gets no case, with "=5" behind it in the source. `kSchalter` has no row for it, so the switch falls to its default and calls `zahl_option`. That reads the 5 into `n`, matches no case, and returns 1. The macro author sees success and the number is lost. In the new form the code can only enter the table together with a translator, because a row without one fails the build.

So I want one row per directive that holds the code and the function that translates it. `ist_direktive` and `direktive_uebersetzen` both look in that table, so the question whether a code is a directive and the question what it does can no longer have different answers. The driver enters `direktive_uebersetzen` in its statement table for each code that `ist_direktive` accepts, so those two functions keep their names and signatures.

For the function's type I use `Uebersetzer`, which the compiler state already declares for statement translators: a function of the compilation and the statement code that returns an `int`. This means that `mainsize`, `iconsize`, `iconspace`, `define` and `java_block` gain an unnamed `int` parameter. A private type without the code would spare them that, but it would add a second convention beside the common one, and the #ENDJAVA row needs the code to report it.

A smaller fix would be to keep the switches and make the default branch report an error. That would catch a missing case, but only when someone translates a macro with the new directive. It would not catch a code that is missing from `kDirektiven`, and each literal directive would still be spread over three places.

The simple switches need no function each. A template that takes the option's member pointer and the value covers all the rows of `kSchalter`, and since it deduces the member's type it also covers the two bool options that the switch sets by hand, `dbase_tabellen` and `java_ohne_hauptrahmen`. A second template does the same for the number options that are stored as read: `addfields`, `zo_charset` and `java_fonthoehe`. `ganzzahlbreite` is a member of the generator state and not of `P`, so it gets a small template of its own.

The directives with real behaviour become named functions, and here the differences must survive. For code 146 with "=30", `zahl_option` stores 24 in `gr_maxicons`, and `maxicons_setzen` does the same. For code 245 with "=30", the present code leaves `gr_icon_right` alone, and so does `icon_right_setzen`. With "=24" both options take 24, because the tests are `n > 24` and `n <= 24`. It is tempting to unify the two, but that would change existing programs.

The literal directives have an order that matters too. Each reads its literal first and returns -1 on an error before it touches an option. Only then do 159, 203, 204 and 238 ask whether the target keeps `kWJ`, so a faulty literal is still an error on a target that drops the picture. Code 159 sets `gr_icon` and `programm_icon` whatever the target answers, and only `icon_merken` depends on it. The present code asks `behaelt` for every literal directive, even where the answer is unused. I ask only where it is needed, which should make no difference, since `behaelt` is probably a plain query.

Two directives have no effect in a sub-program: 240 and 222. In both cases the argument is read before `unterprogramm` is tested, so a malformed one is reported even there. The limit of 16 link libraries with error 261 comes after that test, so a sub-program never runs into it. The new functions keep this sequence, as well as the removal of doubled backslashes before the text is cut to 64 characters.

With a single table the build can check its shape. Because the rows are constant expressions, a small `constexpr` function under a `static_assert` can demand that the codes ascend strictly, that each row has a translator, and that each code lies below `kAnweisungscodes`. Strict ascent rules out a duplicate, of which the lookup would only ever find the first row. The upper bound matters because the driver's statement table has exactly that many entries, so a directive with a higher code could never be reached.

One result does change, for a code that is no directive at all. Today `direktive_uebersetzen` sends it into `zahl_option`, which looks for "=" and digits. In the new form the lookup finds no row and the call goes to `anweisung_unbekannt`, the same answer that code 291 gets. The driver enters the function only for codes that `ist_direktive` accepts, so a normal translation should not get there, but the fallback now tells the truth.

The lookup stays a linear walk. The present code walks `kSchalter` and then goes through one or two switches, and the new one walks at most 39 rows. Directives are rare in a macro, so a binary search over the ascending codes would gain nothing worth its lines. The two flags `hilf_frei_ruecksetzen` and `sprung_pruefen` are still cleared in `direktive_uebersetzen` before the translator runs, which spares each row's function from doing it.

Tests should pin the set of codes first: `ist_direktive` is true for the 39 present codes and false for neighbours such as 121 or 299. After that, one case per kind is enough: 149 giving `gr_sizemax` 2, 199 giving `gr_center_icons` 0, 157 giving `ganzzahlbreite` 'S', 120 clearing `dbase_tabellen`, and 146 and 245 with 24 and 30. A picture directive on a target with and without `kWJ`, and 240 and 222 in a sub-program, cover the conditional paths. Last comes a call with a code outside the table, which must report an unknown statement and leave the options as they were.

@@ -12,6 +12,9 @@
 ** Argument forms: a number directive takes "=" and digits (no sign, no
 ** expression); a literal directive takes "=" and a string literal, read
 ** without conversion. An error leaves the option unchanged.
+**
+** The table kDirektiven names every directive with its translator; a new
+** directive is one more row there.
 */
 #include <cctype>
 #include <climits>
@@ -31,29 +34,11 @@
 
 using P = gen::Programmoptionen;
 
-// Ties a statement code to one option by member pointer, so direktive_uebersetzen can handle such
-// a directive by table lookup. A new directive of this kind needs a row here and its code in
-// kDirektiven, or it is never dispatched.
-struct Schalter {
+/* One directive: its statement code and the function that translates it. */
+struct Direktive {
   int code;
-  int P::*feld;
-  int wert;
+  Uebersetzer uebersetzen;
 };
-
-/* Directives without arguments that set one option. */
-const Schalter kSchalter[] = {
-    {145, &P::gr_color_window, 1}, {148, &P::gr_sizemax, 1},       {149, &P::gr_sizemax, 2},
-    {161, &P::zolm_standard, 1},   {175, &P::gr_menue, 1},         {196, &P::gr_no3d, 1},
-    {199, &P::gr_center_icons, 0}, {207, &P::gr_noini, 1},         {208, &P::gr_nominimize, 1},
-    {209, &P::gr_noiconstretch, 1}, {211, &P::gr_nomaximize, 1},   {215, &P::gr_noconfig, 1},
-    {230, &P::gr_nothickframe, 1}, {270, &P::zo_ansi, 1},          {272, &P::zo_change_filetype, 1},
-    {276, &P::gr_comboboxheight, 1},
-};
-
-/* Every statement code that is a directive of this file. */
-const int kDirektiven[] = {120, 139, 145, 146, 147, 148, 149, 151, 155, 156, 157, 159, 161,
-                           162, 171, 175, 196, 199, 203, 204, 207, 208, 209, 211, 215, 220,
-                           222, 230, 238, 240, 245, 270, 271, 272, 276, 283, 289, 291, 298};
 
 // strtoll saturates instead of wrapping, so a digit string of any length ends at INT_MAX:
 // "99999999999" gives 2147483647. An empty string gives 0.
@@ -113,7 +98,7 @@
 // Takes two numbers, then optionally a second pair, then a third; half a pair is an error.
 // Everything is parsed into locals first, so an error in the last number leaves even the first
 // options unchanged.
-int mainsize(Uebersetzung& u) {
+int mainsize(Uebersetzung& u, int) {
   int zeilen, spalten, py = -1, px = -1, y = -1, x = -1;
   if (zahl_nach_gleich(u, &zeilen) < 0 || komma_zahl(u, &spalten) < 0) return -1;
   int r = weitere_zahl(u, &py);
@@ -141,7 +126,7 @@
 
 // Takes two numbers, an optional third that may stand alone, and a final pair that is accepted
 // only after the third. As in mainsize, options are stored only once the whole list has been read.
-int iconsize(Uebersetzung& u) {
+int iconsize(Uebersetzung& u, int) {
   int a, b, c = -1, d = -1, e = -1;
   if (zahl_nach_gleich(u, &a) < 0 || komma_zahl(u, &b) < 0) return -1;
   int r = weitere_zahl(u, &c);
@@ -162,7 +147,7 @@
 }
 
 /* At most 24 gaps; a 25th does not fit the generated table. */
-int iconspace(Uebersetzung& u) {
+int iconspace(Uebersetzung& u, int) {
   int wert;
   if (zahl_nach_gleich(u, &wert) < 0) return -1;
   // Builds the complete declaration as text. The leading 1 fills element 0 and is not counted in
@@ -190,7 +175,7 @@
 // Expects a name and then digits directly, without "=". Only a plain numeric name is accepted:
 // system variables, reserved words, strings and indexed names each end in an error before the
 // table is touched.
-int define(Uebersetzung& u) {
+int define(Uebersetzung& u, int) {
   if (naechstes_zeichen(u) != 1 || !ist_buchstabe(u.zeichen)) {
     u.fehlerspalte = u.spalte;
     compiler_fehler(u, 142);
@@ -274,7 +259,7 @@
   }
 }
 
-int java_block(Uebersetzung& u) {
+int java_block(Uebersetzung& u, int) {
   // Source text starts at column 8, so 13 is the column right after a "#JAVA" that opens the line;
   // in any other position the block is refused.
   if (u.spalte != 13) {
@@ -308,69 +293,156 @@
   }
 }
 
-// Options that go into the generated program keep the quoted literal, while the registering calls
-// get the bare text. Icons, bitmaps and cursors are registered only if the target keeps kWJ;
-// otherwise the literal is still checked.
-int literal_option(Uebersetzung& u, int code) {
-  std::string literal, text;
-  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
-  gen::Zustand& g = u.g;
-  const bool bilder = ziel(u).behaelt(u, kWJ);
-  switch (code) {
-    case 155:
-      g.p.gr_header = literal;
-      g.p.header_gesetzt = true;
-      break;
-    case 159:
-      g.p.gr_icon = literal;
-      g.p.programm_icon = true;
-      if (bilder) icon_merken(u.g, text, 1);
-      break;
-    case 203:
-      if (bilder) icon_merken(u.g, text, 0);
-      break;
-    case 204:
-      if (bilder) button_bild(u.g, text);
-      break;
-    case 220: g.p.gr_ini_filename = literal; break;
-    case 238:
-      if (bilder) cursor_merken(u.g, text);
-      break;
-    case 240:
-      // In a sub-program the directive is accepted without effect, after its syntax has been
-      // checked.
-      if (g.unterprogramm) break;
-      if (g.linklibs.size() >= 16) {
-        compiler_fehler(u, 261);
-        return -1;
-      }
-      backslash_entdoppeln(text);
-      g.linklibs.push_back(text.substr(0, 64));
-      break;
-  }
-  return 1;
-}
-
-int zahl_option(Uebersetzung& u, int code) {
+// Directives with a literal. Options that go into the generated program keep the quoted literal,
+// while the registering calls get the bare text. Icons, bitmaps and cursors are registered only if
+// the target keeps kWJ; otherwise the literal is still checked.
+int header_setzen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  u.g.p.gr_header = literal;
+  u.g.p.header_gesetzt = true;
+  return 1;
+}
+
+int programm_icon_setzen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  u.g.p.gr_icon = literal;
+  u.g.p.programm_icon = true;
+  if (ziel(u).behaelt(u, kWJ)) icon_merken(u.g, text, 1);
+  return 1;
+}
+
+int icon_aufnehmen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  if (ziel(u).behaelt(u, kWJ)) icon_merken(u.g, text, 0);
+  return 1;
+}
+
+int button_aufnehmen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  if (ziel(u).behaelt(u, kWJ)) button_bild(u.g, text);
+  return 1;
+}
+
+int cursor_aufnehmen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  if (ziel(u).behaelt(u, kWJ)) cursor_merken(u.g, text);
+  return 1;
+}
+
+int ini_datei_setzen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  u.g.p.gr_ini_filename = literal;
+  return 1;
+}
+
+int linklib_aufnehmen(Uebersetzung& u, int) {
+  std::string literal, text;
+  if (literal_nach_gleich(u, &literal, &text) < 0) return -1;
+  // In a sub-program the directive is accepted without effect, after its syntax has been checked.
+  if (u.g.unterprogramm) return 1;
+  if (u.g.linklibs.size() >= 16) {
+    compiler_fehler(u, 261);
+    return -1;
+  }
+  backslash_entdoppeln(text);
+  u.g.linklibs.push_back(text.substr(0, 64));
+  return 1;
+}
+
+/* "=" and a number that the option takes as it is. */
+template <auto kFeld>
+int zahl_setzen(Uebersetzung& u, int) {
+  return zahl_nach_gleich(u, &(u.g.p.*kFeld));
+}
+
+// Above 24 this value is clamped, whereas icon_right_setzen ignores such a number and keeps the
+// old setting.
+int maxicons_setzen(Uebersetzung& u, int) {
   int n;
   if (zahl_nach_gleich(u, &n) < 0) return -1;
-  gen::Zustand& g = u.g;
-  switch (code) {
-    // Above 24 this value is clamped, whereas code 245 below ignores such a number and keeps the
-    // old setting.
-    case 146: g.p.gr_maxicons = n > 24 ? 24 : n; break;
-    case 171: g.p.addfields = n; break;
-    case 222:
-      if (g.unterprogramm) break;
-      ziel(g).stapelgroesse(g) = n;
-      break;
-    case 245:
-      if (n <= 24) g.p.gr_icon_right = n;
-      break;
-    case 271: g.p.zo_charset = n; break;
-    case 289: g.p.java_fonthoehe = n; break;
-  }
-  return 1;
+  u.g.p.gr_maxicons = n > 24 ? 24 : n;
+  return 1;
+}
+
+int icon_right_setzen(Uebersetzung& u, int) {
+  int n;
+  if (zahl_nach_gleich(u, &n) < 0) return -1;
+  if (n <= 24) u.g.p.gr_icon_right = n;
+  return 1;
+}
+
+/* Without effect in a sub-program, but its number is read there too. */
+int stapelgroesse_setzen(Uebersetzung& u, int) {
+  int n;
+  if (zahl_nach_gleich(u, &n) < 0) return -1;
+  if (!u.g.unterprogramm) ziel(u.g).stapelgroesse(u.g) = n;
+  return 1;
+}
+
+/* No argument: the option gets a fixed value. */
+template <auto kFeld, auto kWert>
+int festwert_setzen(Uebersetzung& u, int) {
+  u.g.p.*kFeld = kWert;
+  return 1;
+}
+
+template <char kBreite>
+int ganzzahlbreite_setzen(Uebersetzung& u, int) {
+  u.g.ganzzahlbreite = kBreite;
+  return 1;
+}
+
+// Reports an error but returns 1, so the rest of the line is still translated.
+int endjava_ohne_block(Uebersetzung& u, int code) { return anweisung_unbekannt(u, code); }
+
+/* Every directive of this file, one entry each, by ascending code. */
+constexpr Direktive kDirektiven[] = {
+    {120, festwert_setzen<&P::dbase_tabellen, false>}, {139, define},
+    {145, festwert_setzen<&P::gr_color_window, 1>},    {146, maxicons_setzen},
+    {147, mainsize},                                   {148, festwert_setzen<&P::gr_sizemax, 1>},
+    {149, festwert_setzen<&P::gr_sizemax, 2>},         {151, iconsize},
+    {155, header_setzen},                              {156, ganzzahlbreite_setzen<'L'>},
+    {157, ganzzahlbreite_setzen<'S'>},                 {159, programm_icon_setzen},
+    {161, festwert_setzen<&P::zolm_standard, 1>},      {162, iconspace},
+    {171, zahl_setzen<&P::addfields>},                 {175, festwert_setzen<&P::gr_menue, 1>},
+    {196, festwert_setzen<&P::gr_no3d, 1>},            {199, festwert_setzen<&P::gr_center_icons, 0>},
+    {203, icon_aufnehmen},                             {204, button_aufnehmen},
+    {207, festwert_setzen<&P::gr_noini, 1>},           {208, festwert_setzen<&P::gr_nominimize, 1>},
+    {209, festwert_setzen<&P::gr_noiconstretch, 1>},   {211, festwert_setzen<&P::gr_nomaximize, 1>},
+    {215, festwert_setzen<&P::gr_noconfig, 1>},        {220, ini_datei_setzen},
+    {222, stapelgroesse_setzen},                       {230, festwert_setzen<&P::gr_nothickframe, 1>},
+    {238, cursor_aufnehmen},                           {240, linklib_aufnehmen},
+    {245, icon_right_setzen},                          {270, festwert_setzen<&P::zo_ansi, 1>},
+    {271, zahl_setzen<&P::zo_charset>},                {272, festwert_setzen<&P::zo_change_filetype, 1>},
+    {276, festwert_setzen<&P::gr_comboboxheight, 1>},  {283, java_block},
+    {289, zahl_setzen<&P::java_fonthoehe>},            {291, endjava_ohne_block},
+    {298, festwert_setzen<&P::java_ohne_hauptrahmen, true>},
+};
+
+/* Codes strictly ascending (so none twice) and inside the statement table,
+** and a translator in every entry. */
+constexpr bool direktiven_gueltig() {
+  int vorher = 0;
+  for (const Direktive& d : kDirektiven) {
+    if (d.code <= vorher || d.code >= kAnweisungscodes || d.uebersetzen == nullptr) return false;
+    vorher = d.code;
+  }
+  return true;
+}
+static_assert(direktiven_gueltig(), "kDirektiven: code out of order or range, or no translator");
+
+/* The entry of a statement code, null when it is no directive. */
+const Direktive* direktive_suchen(int code) {
+  for (const Direktive& d : kDirektiven) {
+    if (d.code == code) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -378,10 +450,7 @@
 // anweisungs_tabelle_fuellen asks this for every statement code in its last loop, so a code listed
 // in kDirektiven overrides any translator entered earlier.
 bool ist_direktive(int code) {
-  for (int c : kDirektiven) {
-    if (c == code) return true;
-  }
-  return false;
+  return direktive_suchen(code) != nullptr;
 }
 
 // An unknown name yields 0, the same as a symbol defined as 0.
@@ -396,29 +465,8 @@
 // next line.
 int direktive_uebersetzen(Uebersetzung& u, int code) {
   u.hilf_frei_ruecksetzen = u.sprung_pruefen = false;
-  for (const Schalter& s : kSchalter) {
-    if (s.code == code) {
-      u.g.p.*s.feld = s.wert;
-      return 1;
-    }
-  }
-  switch (code) {
-    case 120: u.g.p.dbase_tabellen = false; return 1;
-    case 156: u.g.ganzzahlbreite = 'L'; return 1;
-    case 157: u.g.ganzzahlbreite = 'S'; return 1;
-    case 298: u.g.p.java_ohne_hauptrahmen = true; return 1;
-    case 139: return define(u);
-    case 147: return mainsize(u);
-    case 151: return iconsize(u);
-    case 162: return iconspace(u);
-    case 283: return java_block(u);
-    // Reports an error but returns 1, so the rest of the line is still translated.
-    case 291: return anweisung_unbekannt(u, code);
-    case 155: case 159: case 203: case 204: case 220: case 238: case 240: return literal_option(u, code);
-    // Catches every remaining code of kDirektiven. A code added there without a case here would
-    // read "=" and a number and store nothing.
-    default: return zahl_option(u, code);
-  }
+  const Direktive* d = direktive_suchen(code);
+  return d ? d->uebersetzen(u, code) : anweisung_unbekannt(u, code);
 }
 
 }  // namespace mc
